The JSON fuzz target compares only texts after a round trip, so a writer that consistently loses a digit, a character or a record member goes unnoticed. The value read back should also match the value first read, with allowance for numbers that JSON cannot hold.

For each indent, the loop writes `fromBytes.value`, parses `written` into `again` and checks that writing `again.value` gives `written` once more. That shows the written text is stable, but not that it is faithful. If the writer turned 0.1 into `0`, `again.value` would hold 0, it would also be written as `0`, and both text checks would pass. A dropped record member or a lost character could slip through in the same way, because nothing compares `again.value` with the value that was written.

I want a recursive comparison of the two trees, run right after `again.ok` is checked. `Value::operator==` cannot do this: lists and records compare by identity, so two separately parsed lists or records would never be equal, and its loose rules would accept 300 for "300". The helper therefore requires equal kinds first, descends into lists by index and records by key, and leaves the remaining kinds to `strictEquals`.

One loss is legitimate. The input `[1e999]` is read as a list holding Infinity, and `JsonWriter` documents that infinities are written as null, so `again.value` holds null. The helper accepts null for a non-finite number and nothing else there. Negative zero should need no special case, since strict equality presumably treats it as equal to zero. Records are compared by size and by key, not by position, because the value comparison is about content and I do not want it to rest on how the writer orders keys. A missing key should come back from `get` as undefined, which matches no value that JSON can produce.

With `{"a":0.1}` and a writer that behaves, both trees hold one member equal to 0.1, and the target passes as it does today. With the faulty writer above, `again.value` holds 0 under `a`, so the present lines pass while the new check fails. The existing text and deep copy checks stay, since stable output is still a separate property. Seeds worth having are an overflowing number, nested lists and records, and strings with escapes.

@@ -55,6 +55,30 @@
     }
 }
 
+// Whether a value written and read back is still the same: its kinds, texts,
+// numbers and members throughout. A number too large for a double was read as
+// an infinity, which is written as null.
+bool readsBackAs(const Value &value, const Value &again)
+{
+    if (value.isNumber() && !std::isfinite(value.toNumber()))
+        return again.isNull();
+    if (value.kind() != again.kind())
+        return false;
+    if (value.isList()) {
+        bool same = again.size() == value.size();
+        for (int i = 0; same && i < value.size(); ++i)
+            same = readsBackAs(value.at(i), again.at(i));
+        return same;
+    }
+    if (const ValueRecord *record = value.recordData()) {
+        bool same = again.recordData()->size() == record->size();
+        for (const auto &[key, item] : record->entries())
+            same = same && readsBackAs(item, again.get(key));
+        return same;
+    }
+    return value.strictEquals(again);
+}
+
 } // namespace
 
 KESTRO_FUZZ_INITIALIZE()
@@ -108,6 +132,8 @@
         KESTRO_FUZZ_CHECK(error.isEmpty());
         const JsonReader::Result again = JsonReader::parse(written);
         KESTRO_FUZZ_CHECK(again.ok);
+        // The same text twice could still have lost something the first time.
+        KESTRO_FUZZ_CHECK(readsBackAs(fromBytes.value, again.value));
         KESTRO_FUZZ_CHECK(JsonWriter::write(again.value, indent) == written);
         // A deep copy writes the same text too.
         KESTRO_FUZZ_CHECK(JsonWriter::write(fromBytes.value.deepCopy(), indent) == written);
